When efopen finds no file by the given name, the error names the file and explains what efopen opens. Its other refusals return only a status code: a name that is not text, a call from code that belongs to no application, a full table of open files, and used-up descriptor numbers. The user cannot tell what to fix, above all when other applications hold the open files. Each of these should carry a message specific to efopen and say whether closing files helps. The status codes stay, except for the usual memory status when the message cannot be stored.

efopenBuiltin already treats one failure well. When findEmbeddedFile returns StatusHookNotMine, reportNoEmbeddedFile stores a text that quotes the name and explains what efopen opens. The failures around it are bare: a name that is not a char value returns ErrorWrongType, a missing header item passes ErrorBadContext through, and both a full slot table and a failed descriptor reservation return ErrorTooManyOpenFiles. A bare code probably ends up as the general message of the error table, which cannot know anything about embedded files.

The last case is the most misleading, because one code stands for two situations with different remedies. When index reaches EmbeddedFileSlotCount, a close frees a slot and the next call can succeed. When reserveFileDescriptorRange returns no usable base, closing does not help, because descriptor numbers are never given back. A user who reads the same general message in both cases has no way to choose between the two.

A full table also needs more than a fixed sentence. The slots belong to the kernel and serve all instances together, so the caller may hold all of them, some of them or none. Advice to call fclose is right for an application that has files open and useless for one that has none. Each slot records its instance, so I can count the caller's share at the moment of failure. The count loop needs no test of inUse, since the report is made only after the search has found every slot in use.

I keep the status codes and add only the text, through reportErrorWithText, as reportNoEmbeddedFile does. Inventing new codes would be the alternative, but it would need rows in the error tables and would break anything that compares the code today. The tests and a benchmark call efopenBuiltin directly and look at its status, so a stable code matters more than a finer one. The wording can separate the two meanings of ErrorTooManyOpenFiles without help from the code.

Two examples show the difference. For efopen(3), isCharValue is false and the present line returns ErrorWrongType with no text; afterwards the same code comes with "Wrong type: efopen takes the name of an embedded file, a string such as 'data.txt'". With 32 files open, 5 of them by the caller, the present line returns a bare ErrorTooManyOpenFiles. The new text is "Too many open files: efopen allows 32 at a time, and this application has 5 of them open; close one with fclose". If the caller has none, the text ends with "other applications have them all open" and gives no advice that it could not follow.

For the missing instance I test for ErrorBadContext in efopenBuiltin, next to the existing test for StatusHookNotMine, instead of reporting from inside findEmbeddedFile. That function returns statuses and leaves the wording to its caller, and I want to keep that split. Its comment should then say which two statuses have a fixed meaning, because the caller now depends on both. Other statuses still go through the plain return. They are probably mostly shortages of memory, which the owner of the block cures by growing it and running the call again.

reportErrorWithText has one side effect to consider: it returns 5 instead of the given code when the variable heap has no room for the record. The file-not-found path already behaves this way. It is harmless here because all the reports happen before popValues and before a slot is marked in use. The arguments are therefore still on the stack, and no slot is lost if the call is run again with more memory.

The length of the texts matters too, since the buffer used to print an error holds 124 bytes. The longest of the new texts is the one for a full table with a two-digit count, at about 112 characters. That fits, although a long location suffix could still be cut. This is why I do not list the names of the open files, which would be helpful but would soon overflow the buffer.

I leave the check for a null kernel as it is. It guards against a call without its context record, which is a fault of the host and not something that the user's code can mend. The comment above efopenBuiltin should state this boundary, so that a later reader knows which failures are worded and which are passed on.

A test should pin the code and the text together for each case that it can reach. The useful ones are a numeric name, a call with an instance that is not loaded, and a full table in three forms: all slots held by the caller, some of them, and none. It should also check that a failed call leaves the arguments on the stack, and that closing one file lets the next efopen succeed. Exhausting the descriptor numbers probably needs a large reservation made beforehand, so that case may be awkward to set up.

@@ -266,6 +266,8 @@
 
 // The instance's embeddedfile item named by the char value at `position`:
 // the position of its text string, in words from the header item.
+// ErrorBadContext means that the instance is not loaded, and StatusHookNotMine that no item has the
+// name; efopen has a text for each of the two.
 int findEmbeddedFile(KernelContext* k, int32_t instance, int position, int32_t* dataIndex) {
   int32_t header = 0;
   if (findInstanceHeaderItem(k, instance, &header) != 0) return ErrorBadContext;
@@ -309,11 +311,51 @@
   return reportErrorWithText(engine, StatusHookNotMine, text.c_str());  // 300 "fileNotFound"
 }
 
+// The name is not text: said is what efopen takes. The value itself is not quoted.
+int reportNameNotText(EngineContext* engine) {
+  return reportErrorWithText(engine, ErrorWrongType,
+                             "Wrong type: efopen takes the name of an embedded file, a string "
+                             "such as 'data.txt'");
+}
+
+// The calling code belongs to no loaded instance, so there are no embedded files to search.
+int reportNoApplication(EngineContext* engine) {
+  return reportErrorWithText(engine, ErrorBadContext,
+                             "Wrong context: efopen opens the files that an application embeds, "
+                             "and this code belongs to no application");
+}
+
+// Every slot is in use. The table serves all instances together, so the text says how many of the
+// files the caller has open, and advises closing one only when it has some.
+int reportTableFull(EngineContext* engine, const EmbeddedFileTable& table, int32_t instance) {
+  int own = 0;
+  for (const EmbeddedFileSlot& s : table.entries) {
+    if (s.instance == instance) own++;
+  }
+  std::string text = "Too many open files: efopen allows " + std::to_string(EmbeddedFileSlotCount) +
+                     " at a time, and ";
+  if (own > 0) {
+    text += "this application has " + std::to_string(own) + " of them open; close one with fclose";
+  } else {
+    text += "other applications have them all open";
+  }
+  return reportErrorWithText(engine, ErrorTooManyOpenFiles, text.c_str());
+}
+
+// No descriptor numbers are left for the table. Numbers are never given back, so this text must not
+// advise closing files.
+int reportNoDescriptors(EngineContext* engine) {
+  return reportErrorWithText(engine, ErrorTooManyOpenFiles,
+                             "Too many open files: the descriptor numbers are used up, and "
+                             "closing files frees none of them");
+}
+
 }  // namespace
 
 // The arguments stay on the stack until the slot is filled, because the name is compared and
 // quoted in place. A slot is marked in use only after every check has passed, so a failed call
-// leaves none taken.
+// leaves none taken. Past the kernel check, what efopen itself finds wrong is reported with a text,
+// while a status that the engine returns, such as want of memory, is passed on as it is.
 int efopenBuiltin(EngineContext* engine, int nargin, int, void* data) {
   KernelContext* k = kernelOf(data);
   if (k == nullptr) return ErrorBadContext;
@@ -328,20 +370,21 @@
   // The name was pushed first, so it lies below the mode: position 1 with two arguments, 0 with
   // one.
   int namePosition = nargin - 1;
-  if (!isCharValue(engine, namePosition)) return ErrorWrongType;
+  if (!isCharValue(engine, namePosition)) return reportNameNotText(engine);
   int32_t instance = static_cast<BuiltinCallContext*>(data)->instance;
   int32_t dataIndex = 0;
   int st = findEmbeddedFile(k, instance, namePosition, &dataIndex);
   if (st == StatusHookNotMine) return reportNoEmbeddedFile(engine, namePosition);
+  if (st == ErrorBadContext) return reportNoApplication(engine);
   if (st != 0) return st;
   EmbeddedFileTable& t = k->embeddedFiles;
   int index = 0;
   while (index < EmbeddedFileSlotCount && t.entries[index].inUse) index++;
-  if (index == EmbeddedFileSlotCount) return ErrorTooManyOpenFiles;
+  if (index == EmbeddedFileSlotCount) return reportTableFull(engine, t, instance);
   // The range is reserved once, at the first open that finds its file, and kept for later ones.
   if (t.descriptorBase <= 0) {
     int32_t base = reserveFileDescriptorRange(engine, EmbeddedFileDescriptorRange);
-    if (base <= 0) return ErrorTooManyOpenFiles;
+    if (base <= 0) return reportNoDescriptors(engine);
     t.descriptorBase = base;
   }
   int32_t header = 0;
